The test for deeply nested JSON ends with the memory bound and would still pass if the program died right after sending its refusal. It should also require that the bridge goes on answering commands, as the test for a body over the size limit already does.

The test for a chunked body over the limit finishes by posting `list_accounts` with the token and comparing the body with `{"ok":[]}`. The test for deeply nested JSON has no such step: its last check compares `hwm1` with `hwm0`. That comparison says nothing about whether the process is alive. `proc_status_kb` returns -1 when the field is absent, and it is absent once the process has ended. A dead program therefore looks like one that used very little memory.

Suppose `hwm0` is 20000 and the program crashes just after its answer has gone out. Under the present lines `hwm1` is -1, the difference is -20001, and `EXPECT_LT` passes. With the new call, the post to the same port gets no response, `ASSERT_TRUE(ok)` fails, and the message says that the bridge gave no answer after the refusal. If the program is healthy, the post returns status 200 with `{"ok":[]}` and the test passes as before.

I could copy the closing lines of the over-limit test, but the two copies would then have to be kept in step. `Serving` already holds the port and the token and has `warm_up` for a similar exchange, so a member `expect_still_answers` beside it fits better, and both tests call it. `warm_up` itself is not a good substitute: it also sends a request without the token and expects 403, and it does not look at the body of the answer. The new member checks the status as well as the body, so the over-limit test gains the status check. It also takes the ten-second read timeout that `warm_up` uses, which the over-limit test does not set today.

The call in the nested test has to come after `hwm1` is read, so that the extra request cannot add to the measured peak. `ASSERT_TRUE` inside a member function returns only from that function, not from the test. This loses nothing here, because the call is the last statement in both tests and a fatal failure still marks the test as failed.

@@ -40,6 +40,15 @@
     EXPECT_TRUE(ok && ok->status == 200);
     auto bad = cli.Post("/invoke/list_accounts", "{}", "application/json");
     EXPECT_TRUE(bad && bad->status == 403);
+  }
+  // After a refusal the program is still there and answers a command.
+  void expect_still_answers() const {
+    httplib::Client cli("127.0.0.1", port);
+    cli.set_read_timeout(10);
+    auto ok = cli.Post("/invoke/list_accounts", {{"Authorization", "Bearer " + token}}, "{}", "application/json");
+    ASSERT_TRUE(ok) << "the bridge gave no answer after the refusal";
+    EXPECT_EQ(ok->status, 200);
+    EXPECT_EQ(ok->body, R"({"ok":[]})");
   }
   long kb(const char* field) const { return test::proc_status_kb(program.pid(), field); }
 
@@ -128,11 +137,7 @@
   EXPECT_EQ(r.answer.rfind("HTTP/1.1 413 ", 0), 0u) << r.answer.substr(0, 200);
   EXPECT_FALSE(r.body_complete) << "the whole body was taken before the refusal";
   EXPECT_LT(r.body_sent, 80u << 20);
-  // The bridge still answers.
-  httplib::Client cli("127.0.0.1", p.port);
-  auto ok = cli.Post("/invoke/list_accounts", {{"Authorization", "Bearer " + p.token}}, "{}", "application/json");
-  ASSERT_TRUE(ok);
-  EXPECT_EQ(ok->body, R"({"ok":[]})");
+  p.expect_still_answers();
 }
 
 // A 60 MB body nested 30 million deep is refused where it passes the depth
@@ -165,4 +170,7 @@
   const long hwm1 = p.kb("VmHWM");
   EXPECT_LT(hwm1 - hwm0, 2 * test::kSanitizerMemoryFactor * static_cast<long>(body.size() / 1024))
       << "peak kB before " << hwm0 << ", after " << hwm1;
+  // Asked last, so that this request is not part of the measured peak; the
+  // bound above also holds for a program that has ended.
+  p.expect_still_answers();
 }
